The clock half of theAnswerFollowsWritesAndTheClock can pass without proving anything: a failed dashboard call, an answer missing the confirmed booking, or a revision already outdated before the clock moves all go unnoticed. Make the test fail in those cases, so that a pass means something.

After the clock moves, the test makes only two demands. The answer in afterStart must not contain "unchanged", and a booking whose id equals pending must not have canReschedule set. The first demand is met by any object without that field, and the second sits inside a loop that may never reach its check. The part after the write already guards against this with its seen flag, but the clock part has no counterpart.

Take an afterStart of {"failed": 500}, which is probably the kind of object the dashboard helper gives for a refused call. It has no "unchanged" field, and its bookings value converts to an empty array, so the loop body never runs and the test passes. With the new checks, started is an empty string and QVERIFY(!started.isEmpty()) stops the test. If a full answer with a new revision merely lacks the confirmed booking, the present loop also passes, whereas seenAfterStart now stays false and fails the test.

There is a quieter gap before the clock moves. The test only requires that written differs from revision, which also holds if written is empty or if the service hands out a new revision for every request. In both cases a full answer after setClock would come back anyway and say nothing about the clock. Asking once more with written and expecting exactly {"unchanged": true} closes this, because it shows that the revision is current until the clock passes the start. A plain check for a non-empty string would catch only the first of the two cases.

I keep a separate flag for the second loop instead of resetting seen, so that a failure names the step it belongs to. I do not compare the booking's status or the number of bookings after the start, since the service may treat a started booking differently there. The stricter checks rely on the owner session still being valid at the booking's start. That is probably so, but it has to be checked by running the test, since until now an expired session would have gone unnoticed at this point.

@@ -176,6 +176,9 @@
         QVERIFY(!afterWrite.contains(QStringLiteral("unchanged")));
         const QString written = afterWrite.value(QStringLiteral("revision")).toString();
         QVERIFY(written != revision);
+        // The new revision must hold while nothing else changes. Otherwise a full answer after the
+        // clock moves would not be the clock's doing.
+        QCOMPARE(dashboard(written), (QJsonObject{{QStringLiteral("unchanged"), true}}));
         // Without this flag the loop would pass silently if the booking were absent from the
         // answer.
         bool seen = false;
@@ -199,12 +202,20 @@
         // confirmation, so a full answer to it would prove nothing about the clock.
         const QJsonObject afterStart = dashboard(written);
         QVERIFY(!afterStart.contains(QStringLiteral("unchanged")));
+        // A failed call lacks that field too, so the answer must also carry a revision of its own.
+        const QString started = afterStart.value(QStringLiteral("revision")).toString();
+        QVERIFY(!started.isEmpty());
+        QVERIFY(started != written);
+        // As after the write, an answer without the booking must not pass silently.
+        bool seenAfterStart = false;
         for (const QJsonValue& v : afterStart.value(QStringLiteral("bookings")).toArray()) {
             const QJsonObject b = v.toObject();
             if (b.value(QStringLiteral("id")).toString() == pending) {
                 QVERIFY(!b.value(QStringLiteral("canReschedule")).toBool());
-            }
-        }
+                seenAfterStart = true;
+            }
+        }
+        QVERIFY(seenAfterStart);
     }
 };
 
